In the conflict report of `tvlcli merge`, the knowledge of how each conflict kind is shown is scattered. One function names the kind, a separate predicate picks between the `description` and `tanList` members, and two more conditions decide whether the two TAN uses or `deletedIn` are written. Whoever adds or changes a kind has to find all four places, and a missed one yields a wrong report without any complaint. How a kind is reported should be stated once per kind. The JSON output must stay exactly as it is for every kind, because sync tools read it.

The report is built from `conflict.Kind`, but the code asks about that value four separate times. `KindName` is a switch that gives the text for `kind`. `IsKeyConflict` compares against `KeyChangedTwice` and `KeyDeletedAndChanged` to choose between the members `description` and `tanList`. A comparison with `TanUsedTwice` decides whether `mine`, `theirs` and `kept` are written, and a last condition over `KeyDeletedAndChanged` and `TanListDeletedAndChanged` decides about `deletedIn`.

The weakness is that only the first of these is a switch over the enumeration. If a kind is added, a compiler with switch warnings enabled can point at `KindName`, but the other three are plain comparisons that quietly evaluate to false. A new key conflict would then put its description under `tanList`, and a new deletion conflict would lack `deletedIn`. Nothing is wrong for the five kinds that exist today, so this is a matter of structure and not a bug in the output.

I want one switch that answers everything about a kind. `KindReport` takes over from `KindName` and returns a small `TKindReport` with the `kind` text, the member name for `conflict.Name`, and a `TDetail` that says which extra members follow. The cases stay in the same order with the same texts, and `IsKeyConflict` is no longer needed because its answer is now the `Subject` value in each case. The loop calls `KindReport` once per conflict and reads the result in the places where it used to compare kinds.

I considered keeping `KindName` and adding predicates beside `IsKeyConflict`, one for deletions and one for double uses. That would give the conditions names, but it would still leave several lists of kinds to keep in step, which is the actual problem. A static array indexed by the enumeration would be compact, but it would depend on the order of the enumerators and lose the missing-case warning a switch can give. Two booleans in the struct instead of `TDetail` would work too, but a row ending in `false, true` is hard to read, and no kind needs both extras.

Take a `TanUsedTwice` conflict. Today `KindName` gives `tanUsedOnBothSides`, `IsKeyConflict` is false so the list name goes under `tanList`, and the comparison with `TanUsedTwice` writes both uses and `kept` as `mine`. With the new lines the case returns `tanUsedOnBothSides`, `tanList` and `TDetail::BothUses`, so the same members are written with the same values, and `deletedIn` stays absent. For `KeyDeletedAndChanged` with `DeletedByMine` true, both forms give `keyDeletedAndChanged`, the key's text under `description`, and `deletedIn` as `mine`.

The one edge case is a value outside the enumeration. At present it is reported as `unknown`, its name lands under `tanList` because `IsKeyConflict` is false, and neither condition adds anything. The fallback after the switch therefore returns `unknown`, `tanList` and `TDetail::None`, which reproduces that exactly. The `lost` member and the checks for an empty `CopyName` do not depend on the kind, so I leave them alone.

The types involved need no new conversions. `item[...]` already receives a `const char*` from the conditional expression, and `item["kind"]` is already assigned a `const char*`, so reading both from the struct uses the same Qt overloads as before. `TDetail`, `TKindReport` and `KindReport` take the place of helpers in this source alone, and the command line's main file only calls `Merge` with the operands and the password flag, so no header or caller has to follow.

A test should pin down the set of members for each kind: `description` for the two key kinds, `tanList` for the three TAN kinds, `mine`, `theirs` and `kept` for `tanUsedOnBothSides`, and `deletedIn` for the two deletion kinds, with both values of `DeletedByMine`. It should also check that the extra members are absent elsewhere, since a wrong `TDetail` in a case would show up there. Such a test would pass before the change as well as after it, which is the point of this work.

@@ -16,26 +16,32 @@
 
 namespace {
 
-const char* KindName(ts::TMergeConflict::TKind kind) {
+// What the report tells of a conflict beyond the members that do not depend on its kind.
+enum class TDetail { None, BothUses, DeletedIn };
+
+// How the report shows the conflicts of one kind.
+struct TKindReport {
+    const char* Name;    // the value of "kind"
+    const char* Subject; // the member that holds the key's description or the list's name
+    TDetail Detail;
+};
+
+// Everything the report has to know about a kind is in its case here.
+TKindReport KindReport(ts::TMergeConflict::TKind kind) {
     using TKind = ts::TMergeConflict::TKind;
     switch (kind) {
     case TKind::KeyChangedTwice:
-        return "keyChangedOnBothSides";
+        return {"keyChangedOnBothSides", "description", TDetail::None};
     case TKind::KeyDeletedAndChanged:
-        return "keyDeletedAndChanged";
+        return {"keyDeletedAndChanged", "description", TDetail::DeletedIn};
     case TKind::TanUsedTwice:
-        return "tanUsedOnBothSides";
+        return {"tanUsedOnBothSides", "tanList", TDetail::BothUses};
     case TKind::TanListLengths:
-        return "tanListLengthsDiffer";
+        return {"tanListLengthsDiffer", "tanList", TDetail::None};
     case TKind::TanListDeletedAndChanged:
-        return "tanListDeletedAndChanged";
+        return {"tanListDeletedAndChanged", "tanList", TDetail::DeletedIn};
     }
-    return "unknown";
-}
-
-bool IsKeyConflict(ts::TMergeConflict::TKind kind) {
-    return kind == ts::TMergeConflict::TKind::KeyChangedTwice ||
-           kind == ts::TMergeConflict::TKind::KeyDeletedAndChanged;
+    return {"unknown", "tanList", TDetail::None};
 }
 
 // A use of a TAN with the members tvlcli dump gives a TAN.
@@ -53,24 +59,23 @@
     QJsonArray list;
     for (const auto& conflict : result.Conflicts) {
         QJsonObject item;
-        item["kind"] = KindName(conflict.Kind);
-        item[IsKeyConflict(conflict.Kind) ? "description" : "tanList"] =
-            FromKeyStoreText(conflict.Name);
+        const TKindReport report = KindReport(conflict.Kind);
+        item["kind"] = report.Name;
+        item[report.Subject] = FromKeyStoreText(conflict.Name);
         if (!conflict.CopyName.empty()) {
             item["copy"] = FromKeyStoreText(conflict.CopyName);
         }
         if (!conflict.Tan.empty()) {
             item["tan"] = FromKeyStoreText(conflict.Tan);
         }
-        if (conflict.Kind == ts::TMergeConflict::TKind::TanUsedTwice) {
+        if (report.Detail == TDetail::BothUses) {
             item["mine"] = TanUseToJson(conflict.MineUse);
             item["theirs"] = TanUseToJson(conflict.TheirsUse);
             item["kept"] = "mine";
         }
         // What is not in OUT is in this report only.
         item["lost"] = conflict.Lost;
-        if (conflict.Kind == ts::TMergeConflict::TKind::KeyDeletedAndChanged ||
-            conflict.Kind == ts::TMergeConflict::TKind::TanListDeletedAndChanged) {
+        if (report.Detail == TDetail::DeletedIn) {
             item["deletedIn"] = conflict.DeletedByMine ? "mine" : "theirs";
         }
         list.append(item);
